The space the input bar keeps under its row can disagree with what is really there. If the text grows while a panel is up, the row can slide under the panel. A keyboard frame change that starts and ends off screen still raises the bar and closes the panel, while a keyboard that changes frame while already up leaves an open panel in place. A keyboard partly below the screen gets its full height, a panel whose height changed is ignored when shown again, and isShowButtomView can stay true with nothing below. Bar, panel and flag should match what is on screen.

The bar is a row plus some space below it, and that space belongs to either the keyboard or a panel. Three values describe the space: the bar's height, activityButtomView with its position, and isShowButtomView. The present code updates them in several functions, and each function assumes that the others have left them consistent. There are a few ordinary sequences where that assumption fails.

The first is in willShowInputTextViewToHeight. It moves the bar's top edge up, makes the bar taller and makes the row taller by the same change, but it does not touch activityButtomView. The panel gets its y from toolbarView->frame().maxY() only once, in willShowBottomView. If the text grows while the panel is up, the row's lower edge moves down inside the bar and the panel keeps its old y, unless the panel's own autoresizing mask happens to move it.

Take a bar 246 high at y 322, with a row of 46 and a panel of 200 at y 46 inside the bar. The measured text goes from 36 to 54, so the change is 18. Under the present lines the bar becomes 264 high at y 304 and the row 64 high, while a panel without a mask stays at y 46. It covers the last 18 points of the row and leaves 18 empty points at the bottom of the bar. Under the new lines the panel's y becomes 64, and its lower edge is at 264, exactly at the bar's bottom.

This case matters because DXMessageToolBar opens faceView and moreView through willShowBottomView, and a face panel probably inserts into the text while it is open. Those panels may already carry a mask with a flexible top margin, which still has to be checked. If they do, setting y to the row's lower edge gives the same position the mask gives, so the explicit placement does no harm. I prefer it to setting a mask on the panel from here, because the mask belongs to whoever makes the panel.

The second problem is how willShowKeyboardFromFrame classifies a movement. It first asks whether beginFrame.origin.y equals the screen height, and treats every such movement as a rise. But where the keyboard starts says nothing about whether it ends up covering anything. Only endFrame can answer that, and it is consulted for this purpose only in the second branch, again with an exact comparison.

On a screen 568 high, take a keyboard 216 high whose begin and end are both at y 568. The first branch matches, so a resting bar of 46 at y 522 becomes 262 high at y 306 with no keyboard in sight, and an open panel is removed as well. With the new lines the covered height is 568 minus 568, which is 0, so the keyboard counts as gone: the bar stays at 46, or keeps the panel's height when a panel is up.

The exact comparison fails in the other direction too. A keyboard that ends at y 600 on that screen is fully below the edge, yet it falls into the last branch and keeps 216 points of room. One that ends at y 500 covers only 68 points, and the bar still reserves 216. The small helper keyboardRoom clamps the distance from the keyboard's top to the screen's bottom between 0 and the keyboard's height. A fully visible keyboard therefore still gets its full height, including one that floats above the bottom edge.

The last branch has a further gap: it gives the bar the keyboard's height but leaves activityButtomView alone. If focus returns to the field after a panel was opened but before the keyboard's fall is told, the keyboard may be announced with both frames already on screen. The panel then remains under the keyboard, and at the next fall the bar settles on the panel's height instead of closing. Once the decision depends on endFrame alone, any keyboard that covers something takes the panel's place, whether it is rising or merely changing its frame.

That leaves beginFrame without a use. The signature is public and tests or other code may call it, so I keep both parameters and only leave the first one unnamed, as this file does elsewhere for unused parameters. I considered keeping the begin test and adding an end test beside it, but every combination of the two already has the right answer from endFrame alone, so the extra condition would only create more cases to get wrong.

The third problem is the early return in willShowBottomView. It returns whenever the given panel is the active one, without checking that the bar still fits it. If a panel of 200 has become 250 high since it was shown, showing it again does nothing and its lower 50 points hang below the bar. The new condition returns only when the bar's height equals the row's height plus the panel's; otherwise the bar is resized and the panel is placed again.

In that refit the panel is already a subview, so it must not be added again, and above all it must not reach the code that removes the old panel, because old and new are the same object there. That is why the refit returns right after the placement. Showing the same panel when everything fits remains silent, so the delegate gets no extra didChangeFrameToHeight call. Null with no active panel still continues, since that is how the keyboard's room is given back.

The last inconsistency is in willShowBottomHeight. Its early return for a bar that is already at the row's height comes before isShowButtomView is assigned. If the keyboard is up and the owner sets the bar's frame to the row's height, a later call with 0 returns at once and the flag stays true although nothing lies below. Assigning the flag before the return fixes this, and the return itself still applies under the same condition, so neither the frame nor the delegate is affected.

I do not add a stored value for the current room. It would need a new member in the class, and it would be one more thing to keep in step with the bar and the row. The heights of the row, the bar and the panel already contain the answer. Placing the panel is the same operation in the text path and in willShowBottomView, so both use placeUnderRow, which changes only y and keeps the panel's x and size.

Tests should pin down the panel's y after the text grows and shrinks with a panel that has no mask, and check that its lower edge stays at the bar's bottom. For the keyboard they should cover hidden to hidden with and without a panel, an end below the screen, a partly covered end, and a change while up that closes the panel. Two more cases are a panel shown again with a new height, which should remain a subview, and isShowButtomView after the bar's frame was set to the row's height. The usual rise from 568 to 352 should still give 216 points of room.

@@ -1,8 +1,10 @@
 /*
  * Keeps the height of an input bar made of a row and, below it, room for the keyboard or a panel.
- * Text changes are measured and clamped, and bar and row then grow by the same amount. Keyboard
- * frames and panels go through willShowBottomHeight, which rebuilds the bar's height from the
- * row's. Both paths move the top edge and tell the delegate the new height. The text path works by
+ * Text changes are measured and clamped, and bar and row then grow by the same amount; a panel that
+ * is up follows the row's lower edge. Keyboard frames and panels go through willShowBottomHeight,
+ * which rebuilds the bar's height from the row's. The room for the keyboard is what it covers of
+ * the screen where its movement ends; where the movement began does not matter.
+ * Both paths move the top edge and tell the delegate the new height. The text path works by
  * difference from previousTextViewContentHeight_, so makeInputTextView has to set that starting
  * height before the first text change.
  */
@@ -15,6 +17,23 @@
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// The height a keyboard at `frame` covers on the screen, never more than its own. On a screen 800
+// high, a keyboard 300 high covers 300 at y 500, 200 at y 600, and nothing at y 800 or below.
+double keyboardRoom(const gfx::Rect& frame, double screenHeight) {
+    return std::clamp(screenHeight - frame.minY(), 0.0, frame.height());
+}
+
+// Sets the panel's top edge to the row's lower edge; its x and its size stay.
+void placeUnderRow(ui::View& panel, const ui::View& row) {
+    gfx::Rect f = panel.frame();
+    f.origin.y = row.frame().maxY();
+    panel.setFrame(f);
+}
+
+}  // namespace
 
 MessageToolBarBase::~MessageToolBarBase() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -126,14 +145,19 @@
     gfx::Rect row = toolbarView->frame();
     row.size.height += change;
     toolbarView->setFrame(row);
+    // The text can change while a panel is up. The row's lower edge has moved inside the bar, so
+    // the panel goes with it, whatever its own autoresizing mask did.
+    if (activityButtomView) placeUnderRow(*activityButtomView, *toolbarView);
     previousTextViewContentHeight_ = toHeight;
     tellHeight(frame().height());
 }
 
 void MessageToolBarBase::willShowBottomHeight(double bottomHeight) {
-    if (bottomHeight == 0 && frame().height() == toolbarView->frame().height()) return;
+    // Set before the return below: the bar may already have the row's height because its frame was
+    // set from outside while the keyboard or a panel was up.
     isShowButtomView = bottomHeight != 0;
     const double toHeight = toolbarView->frame().height() + bottomHeight;
+    if (bottomHeight == 0 && frame().height() == toHeight) return;
     gfx::Rect f = frame();
     // Must come before the height is set, since maxY is read from the old one. A bar at y 600, 46
     // high, with 300 below becomes 346 high at y 300; the bottom stays at 646.
@@ -144,40 +168,43 @@
 }
 
 void MessageToolBarBase::willShowBottomView(const std::shared_ptr<ui::View>& bottomView) {
-    // Only a panel that is already up returns here; null with no panel goes on, to give back the
-    // room the keyboard took.
-    if (activityButtomView && bottomView == activityButtomView) return;
+    // Only a panel that is already up and fits the bar returns here. One whose height has changed
+    // since goes on to be fitted again, and null with no panel goes on to give back the room the
+    // keyboard took.
+    const bool alreadyUp = bottomView && bottomView == activityButtomView;
+    if (alreadyUp && frame().height() == toolbarView->frame().height() + bottomView->frame().height()) return;
     if (bottomView) {
         willShowBottomHeight(bottomView->frame().height());
-        gfx::Rect f = bottomView->frame();
-        f.origin.y = toolbarView->frame().maxY();
-        bottomView->setFrame(f);
+        placeUnderRow(*bottomView, *toolbarView);
+        // It is a subview already, and must not be taken for the old panel below.
+        if (alreadyUp) return;
         addSubview(bottomView);
     } else {
         willShowBottomHeight(0);
     }
     // Still the old panel at this point. The new one cannot be removed by mistake, as showing the
-    // same panel again returned at the top.
+    // same panel again has returned above.
     if (activityButtomView) activityButtomView->removeFromSuperview();
     activityButtomView = bottomView;
 }
 
-void MessageToolBarBase::willShowKeyboardFromFrame(const gfx::Rect& beginFrame, const gfx::Rect& endFrame) {
-    const double screenHeight = ui::Screen::mainScreen().bounds().height();
-    // On a screen 800 high, a keyboard going from y 800 to 500 is rising, from 500 to 800 falling,
-    // and from 500 to 460 changing its height while up. A rising keyboard takes the panel's place.
-    if (beginFrame.origin.y == screenHeight) {
-        willShowBottomHeight(endFrame.height());
-        if (activityButtomView) {
-            activityButtomView->removeFromSuperview();
-            activityButtomView = nullptr;
-        }
-    } else if (endFrame.origin.y == screenHeight) {
+void MessageToolBarBase::willShowKeyboardFromFrame(const gfx::Rect&, const gfx::Rect& endFrame) {
+    // Only the end of the movement counts. On a screen 800 high, a keyboard going from y 800 to 500
+    // and one going from 500 to 460 both end up covering the screen's lower part; one going from
+    // 500 to 800, or from 800 to 800, covers nothing.
+    const double room = keyboardRoom(endFrame, ui::Screen::mainScreen().bounds().height());
+    if (room == 0) {
         // The keyboard's fall may be told after a panel took its place: the
         // panel keeps its room.
         willShowBottomHeight(activityButtomView ? activityButtomView->frame().height() : 0);
-    } else {
-        willShowBottomHeight(endFrame.height());
+        return;
+    }
+    willShowBottomHeight(room);
+    // A keyboard on the screen takes the panel's place, whether it has just risen or was up before
+    // and only changed its frame.
+    if (activityButtomView) {
+        activityButtomView->removeFromSuperview();
+        activityButtomView = nullptr;
     }
 }
 
